In quorvane-record, the code that answers --help, --version and Wireshark's extcap queries repeats the same output call in five branches, two levels deep, and mixes choosing the text with printing it. It also returns a status that can only be success. Simplify it so that choosing the answer is separate from writing it. The text printed and the exit status must stay the same.

`answer()` does two jobs at once. It decides which text belongs to the parsed arguments, and it writes that text to standard output. Because of this, `print(stdout, ...)` appears in each of its five branches, and the three extcap cases sit in a `switch` inside the last `else`, each closed by a `break`. The function also returns an `int`, but the single return at its end always gives `recorder::kExitOk`. A reader has to go through the whole function to learn that it cannot fail and that every branch writes to the same stream.

All five texts are already `QString` values: `helpText()`, `extcapInterfaces()`, `extcapDlts()` and `extcapConfig()` return one, and the version is a `QStringLiteral`. So I let `answer()` return the text and have `main` print it once and return `recorder::kExitOk`. Each branch then becomes a plain return, so the `else` chain, the extra nesting and the `break` statements are no longer needed. The success status stands in `main`, next to the returns for the usage error and the recording.

I considered keeping the `int` return and assigning to a local `QString` in each branch. That leaves one print call, but it keeps the nesting and the `break` statements, and the return value still tells the caller nothing. `std::visit` would fit a variant, but `ParsedArguments` also holds `RecordRequest` and `UsageError`, which `main` has already handled by this point. A visitor would need dummy branches for both.

With `--version`, the present code takes the `ShowVersion` branch, prints "quorvane-record ", the version and a newline, then falls through to the return of `kExitOk`. Under the new code `answer()` returns that same string, `main` prints it, and the status is again `kExitOk`. For an `ExtcapQuery` whose `what` is `Dlts`, the present code enters the `switch`, prints `extcapDlts()`, breaks and returns `kExitOk`. The new code returns `extcapDlts()` to `main`, which writes it to standard output with the same status. The host's ports are still enumerated for the `Config` query alone, because `QtSerialSystem().portNames()` stays inside that case.

The `switch` gets no `default`, so a compiler that warns about unhandled enumerators can still point out a new kind of query. Since the function now returns a value, it needs a return after the `switch`. An empty `QString` fits there: a value outside the enumeration prints nothing today and would still print nothing. The order of the checks matters as before, because `std::get<recorder::ExtcapQuery>` is safe only once the other alternatives are ruled out, and the early returns keep that order. A test should run the program with `--help`, `--version` and each of the three extcap queries, and pin down the exact standard output and exit status 0 for each.

@@ -65,26 +65,21 @@
 }
 
 // The answers that record nothing: --help, --version and Wireshark's questions.
-int answer(const recorder::ParsedArguments& parsed) {
-    if (std::holds_alternative<recorder::ShowHelp>(parsed)) {
-        print(stdout, recorder::helpText());
-    } else if (std::holds_alternative<recorder::ShowVersion>(parsed)) {
-        print(stdout, QStringLiteral("quorvane-record " QUORVANE_VERSION "\n"));
-    } else {
-        switch (std::get<recorder::ExtcapQuery>(parsed).what) {
-        case recorder::ExtcapQuery::What::Interfaces:
-            print(stdout, recorder::extcapInterfaces(QStringLiteral(QUORVANE_VERSION)));
-            break;
-        case recorder::ExtcapQuery::What::Dlts:
-            print(stdout, recorder::extcapDlts());
-            break;
-        case recorder::ExtcapQuery::What::Config:
-            // The ports as the window lists them.
-            print(stdout, recorder::extcapConfig(QtSerialSystem().portNames()));
-            break;
-        }
+QString answer(const recorder::ParsedArguments& parsed) {
+    if (std::holds_alternative<recorder::ShowHelp>(parsed))
+        return recorder::helpText();
+    if (std::holds_alternative<recorder::ShowVersion>(parsed))
+        return QStringLiteral("quorvane-record " QUORVANE_VERSION "\n");
+    switch (std::get<recorder::ExtcapQuery>(parsed).what) {
+    case recorder::ExtcapQuery::What::Interfaces:
+        return recorder::extcapInterfaces(QStringLiteral(QUORVANE_VERSION));
+    case recorder::ExtcapQuery::What::Dlts:
+        return recorder::extcapDlts();
+    case recorder::ExtcapQuery::What::Config:
+        // The ports as the window lists them.
+        return recorder::extcapConfig(QtSerialSystem().portNames());
     }
-    return recorder::kExitOk;
+    return {};
 }
 
 int record(const recorder::RecordRequest& request) {
@@ -126,5 +121,6 @@
         return usageError(*error);
     if (const auto* request = std::get_if<recorder::RecordRequest>(&parsed))
         return record(*request);
-    return answer(parsed);
+    print(stdout, answer(parsed));
+    return recorder::kExitOk;
 }
